The spawner keeps used-up pickups and hands them out again, but its tests mostly stop at the count of hidden ones. They should also pin down what a reused pickup is like. It must be the same object, placed at its new pose, with the template's hit point and drift restored, including after a stay in a lane. A pickup whose effect is still showing must wait for that effect. One that cannot be kept must be destroyed, and the pool must go away with its spawner. Otherwise leftovers from one level could leak into the next unnoticed.

The opening comment names the subject of these tests as the registry, the cleanup and the drift of placed pickups. The pool only appears as a side effect of cleanup. The air strike case ends by checking that the strike is inactive, with the message "back in the pool", and that nothing is registered any more. The cleanup case ends with a pool of four and empty registries. Both look at the moment a pickup goes in, and neither of those endings takes one out again.

The way out matters more to a player. PowerupSpawner promises that the next Spawn of a template shows a pooled pickup again, put back as its template made it. If a spent hit point, a changed speed or a disabled drift survived the pool, the counts would still be right. The second level would simply contain an obstacle that cannot be shot or that stands still.

I keep everything in this fixture and drive the public interface: Spawn, Retire, Pools, PooledCount and the level notices. PooledPickup has an IsIdle accessor, and I could read it on each instance, but that would test the bookkeeping instead of the result. Object identity, pose and behaviour after a second Spawn are what the level runner actually depends on.

The basic case uses the one-hit obstacle. It is spawned at {0, 0, 5}, takes one damage and leaves one pooled pickup. Spawning the reusable template must then leave that pooled one alone, because the pool is keyed by template. Spawning the obstacle again at {3, 0, 8} with a quarter turn must return the same component, active, at the new position and facing +x.

One more obstacle spawned at that point has to be a different object, since the pool is empty. A final hit on the reused obstacle then shows that its hit point is back: a pickup that still counted as used would probably ignore the damage and stay active. With one hit point restored, the same single hit hides it and PooledCount is 1 again.

Effects need a template of their own, because the three that SetUp registers have no child to lend. I give the new one an inactive child named Burst at the pickup's own origin. Keeping the child at local zero makes both expectations simple. While lent, it must be where the pickup stood, and once the pickup is placed elsewhere, it must be at the new place.

The timing follows from the quarter-second frames. With a lifetime of 0.5 seconds, one frame after Retire there are still 0.25 seconds left, so the burst must be visible at {1, 0, 5} while its pickup is hidden. PooledCount includes waiting pickups, so it is 1, yet a Spawn at this moment must build another instance. Two further frames bring the total to 0.75 seconds, which is safely past the end and does not rest on how an exact zero is compared.

By then the burst must be a child of its pickup again and inactive. The next Spawn at {4, 0, 5} must return the waiting pickup, with the burst at {4, 0, 5} too. If the burst did not come home to its pickup, it would still be at {1, 0, 5} and the check would fail.

There are two ways for Retire to refuse to keep a pickup, and I want both in one case. An effect with a lifetime of 0 stays in the world, so its pickup is destroyed and the burst survives without a parent. An object made directly in the world and only registered belongs to no pool, so Pools must return false and Retire must destroy it. Both checks wait a frame, because a destroyed object goes at the end of the frame. I do not assert that the released effect is active, since the header says only that it is released.

The pool also has to end with its owner. Hidden objects have no parent that would take them along, so a spawner that forgot them would leave invisible leftovers in the World. The case keeps a Ref to a pooled obstacle, destroys the spawner's object and expects the Ref to test false after two frames.

For the drift, I change all four public settings of PowerupMovement before retiring it: a speed of 6, the direction {0, 1, 0}, world axes, and movement off. After a Spawn with a quarter turn, the speed must be 1.5 and the direction must come from the new pose, so MoveDirection is close to {1, 0, 0}. Stale settings would give {0, 1, 0} instead, and a direction kept from the first placement would give {0, 0, 1}. The altered direction is chosen so that neither mistake can pass by coincidence.

A lane item is the realistic way to get such a leftover, because lanes switch the drift off for their items. After the fight has started, the item must move by zero in one second. After the cleanup the same object is spawned alone and must move by {0, 0, 1.5}. I send it back through the cleanup, not through damage, so the case does not depend on how the lane reacts when an item is used up.

Both drift cases measure the distance over four frames through a small helper. They first run one frame after the fight notice, so the result does not depend on whether a reused pickup already knew about the fight. The straight drift can be compared exactly because 1.5 times 0.25 is exact in binary. The turned one needs a tolerance, since its direction goes through sines and cosines.

Finally, the cleanup case gains a short ending. The reusable obstacle is the only one of its template, so spawning that key after the cleanup must return it, and the pool must drop from four to three. That connects the count to something that can really be taken out. The class comment says three templates, so it has to say four, and the opening comment should name the pool.

@@ -1,4 +1,4 @@
-// The spawner's registry and cleanup, and the drift of placed pickups.
+// The spawner's registry, cleanup and pool, and the drift of placed and reused pickups.
 #include <string>
 #include <vector>
 
@@ -16,8 +16,9 @@
 using engine::Vector3;
 
 // Checks how the spawner counts, pools and clears away what it has placed, and how a placed pickup
-// drifts once the fight is on. SetUp registers three templates, a one-hit obstacle, a reusable
-// obstacle and a two-slot lane, and connects them to the level and the spawner. Changes of level
+// drifts once the fight is on. SetUp registers four templates, a one-hit obstacle, a reusable
+// obstacle, an obstacle with an effect to show and a two-slot lane, and connects the first and the
+// last to the level and the spawner. Changes of level
 // state arrive through EventManager, and the tests then run frames so that work spread over time
 // can finish. Whether a pickup was pooled or destroyed is read from references kept before the
 // change.
@@ -50,6 +51,11 @@
                 lane.slots.emplace_back(&slot);
             }
         });
+        burstKey = Register("burst", [](engine::GameObject& o) {
+            o.AddComponent<EmptyPowerup>().hitPoints = 1;
+            // The effect sits at the pickup's own origin, hidden until a test lends it out.
+            o.world().CreateObject("Burst", &o.transform()).SetActive(false);
+        });
         level.emptyPowerupPrefab = obstacleKey;
         spawner = &world->CreateObject("Spawner").AddComponent<PowerupSpawner>();
         spawner->powerupLanePrefab = laneKey;
@@ -64,7 +70,21 @@
         return e;
     }
 
-    engine::AssetKey obstacleKey, reusableKey, laneKey;
+    // The effect of a pickup made from burstKey, while it is still under its pickup.
+    static engine::GameObject& BurstOf(const engine::GameObject& pickup)
+    {
+        return pickup.transform().Find("Burst")->gameObject();
+    }
+
+    // How far `mover` goes in the four frames that make one second.
+    Vector3 DriftOfOneSecond(const engine::Component& mover)
+    {
+        const Vector3 before = mover.transform().GetPosition();
+        Frames(4);
+        return mover.transform().GetPosition() - before;
+    }
+
+    engine::AssetKey obstacleKey, reusableKey, burstKey, laneKey;
     LevelConfig level;
     PowerupSpawner* spawner = nullptr;
 };
@@ -136,6 +156,11 @@
     EXPECT_FALSE(lane);
     EXPECT_EQ(spawner->SpawnedPowerupCount(), 0u);
     EXPECT_EQ(spawner->ActiveLaneCount(), 0u);
+
+    // The reusable one is the only one of its template, so the next level gets that very object.
+    EXPECT_EQ(spawner->Spawn(reusableKey, {0, 0, 6}, {}), reusable.Get());
+    EXPECT_TRUE(reusable->ActiveSelf());
+    EXPECT_EQ(spawner->PooledCount(), 3u);
 }
 
 TEST_F(PowerupSpawnerTest, AnAirStrikeCutShortByTheLevelsEndIsStillCleanedUp)
@@ -161,6 +186,87 @@
     EXPECT_EQ(spawner->SpawnedPowerupCount(), 0u);
 }
 
+// ---- pool ----
+
+TEST_F(PowerupSpawnerTest, AUsedPickupIsTheNextOneOfItsTemplateAndStandsAsNew)
+{
+    EmptyPowerup* first = spawner->Spawn<EmptyPowerup>(obstacleKey, {0, 0, 5}, {});
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(spawner->Pools(first->gameObject()));
+    first->TakeDamage(1);
+    EXPECT_EQ(spawner->SpawnedPowerupCount(), 0u);
+    ASSERT_EQ(spawner->PooledCount(), 1u);
+
+    EXPECT_NE(spawner->Spawn<EmptyPowerup>(reusableKey, {0, 0, 6}, {}), first);
+    EXPECT_EQ(spawner->PooledCount(), 1u) << "another template leaves it in the pool";
+
+    EmptyPowerup* again = spawner->Spawn<EmptyPowerup>(obstacleKey, {3, 0, 8}, Quaternion::Euler(0, 90, 0));
+    ASSERT_EQ(again, first);
+    EXPECT_TRUE(again->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(again->transform().GetPosition(), (Vector3{3, 0, 8}));
+    EXPECT_NEAR(again->transform().Forward().x, 1.0f, 1e-5f);
+    EXPECT_EQ(spawner->PooledCount(), 0u);
+    EXPECT_EQ(spawner->SpawnedPowerupCount(), 2u);
+    EXPECT_NE(spawner->Spawn<EmptyPowerup>(obstacleKey, {0, 0, 9}, {}), first) << "the pool is empty";
+
+    // Its single hit point is back, so one hit uses it up a second time.
+    again->TakeDamage(1);
+    EXPECT_FALSE(again->gameObject().ActiveSelf());
+    EXPECT_EQ(spawner->PooledCount(), 1u);
+}
+
+TEST_F(PowerupSpawnerTest, APickupWaitsInThePoolWhileItsEffectIsShowing)
+{
+    engine::GameObject* pickup = spawner->Spawn(burstKey, {1, 0, 5}, {});
+    ASSERT_NE(pickup, nullptr);
+    engine::GameObject& burst = BurstOf(*pickup);
+    spawner->Retire(*pickup, &burst, 0.5f);
+    Frames(1); // half of the effect's time
+    EXPECT_FALSE(pickup->ActiveSelf());
+    EXPECT_TRUE(burst.ActiveInHierarchy());
+    EXPECT_EQ(burst.transform().GetPosition(), (Vector3{1, 0, 5}));
+    EXPECT_NE(spawner->Spawn(burstKey, {0, 0, 9}, {}), pickup) << "not ready yet";
+    EXPECT_EQ(spawner->PooledCount(), 1u) << "one that waits counts as pooled";
+
+    Frames(2); // past the end of the effect
+    EXPECT_EQ(burst.transform().Parent(), &pickup->transform());
+    EXPECT_FALSE(burst.ActiveSelf());
+    EXPECT_EQ(spawner->Spawn(burstKey, {4, 0, 5}, {}), pickup);
+    EXPECT_EQ(burst.transform().GetPosition(), (Vector3{4, 0, 5})) << "the effect moves with its pickup again";
+}
+
+TEST_F(PowerupSpawnerTest, APickupThatCannotBeKeptIsDestroyed)
+{
+    // An effect without an end never comes home, so its pickup cannot wait for it.
+    const engine::Ref<engine::GameObject> pickup(spawner->Spawn(burstKey, {0, 0, 5}, {}));
+    const engine::Ref<engine::GameObject> burst(&BurstOf(*pickup.Get()));
+    spawner->Retire(*pickup.Get(), burst.Get(), 0.0f);
+    // This one was only registered; no template of the spawner made it.
+    const engine::Ref<engine::GameObject> loose(&world->CreateObject("Loose"));
+    loose->AddComponent<EmptyPowerup>();
+    spawner->RegisterPowerup(loose.Get());
+    EXPECT_FALSE(spawner->Pools(*loose.Get()));
+    spawner->Retire(*loose.Get());
+    Frames(1);
+    EXPECT_FALSE(pickup);
+    EXPECT_FALSE(loose);
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(burst->transform().Parent(), nullptr);
+    EXPECT_EQ(spawner->PooledCount(), 0u);
+    EXPECT_EQ(spawner->SpawnedPowerupCount(), 0u);
+}
+
+TEST_F(PowerupSpawnerTest, ThePoolGoesWithTheSpawner)
+{
+    const engine::Ref<engine::GameObject> pooled(spawner->Spawn(obstacleKey, {0, 0, 5}, {}));
+    spawner->Retire(*pooled.Get());
+    Frames(1);
+    EXPECT_TRUE(pooled) << "hidden, not destroyed";
+    world->Destroy(spawner->gameObject());
+    Frames(2);
+    EXPECT_FALSE(pooled);
+}
+
 // ---- drift ----
 
 TEST_F(PowerupSpawnerTest, APickupDriftsOnlyOnceTheFightHasStarted)
@@ -182,6 +288,47 @@
     // frame runs before the check: the answer must be there at creation.
     PowerupMovement& late = *spawner->Spawn<PowerupMovement>(obstacleKey, {2, 0, 10}, {});
     EXPECT_TRUE(late.IsFightStarted()) << "one made after the fight started drifts at once";
+}
+
+TEST_F(PowerupSpawnerTest, AReusedPickupDriftsAsItsTemplateSaysFromItsNewPose)
+{
+    PowerupMovement* m = spawner->Spawn<PowerupMovement>(obstacleKey, {0, 0, 10}, {});
+    ASSERT_NE(m, nullptr);
+    m->moveSpeed = 6.0f;
+    m->localDirection = {0, 1, 0};
+    m->useWorldSpaceDirection = true;
+    m->EnableMovement(false);
+    spawner->Retire(m->gameObject());
+
+    ASSERT_EQ(spawner->Spawn<PowerupMovement>(obstacleKey, {0, 0, 10}, Quaternion::Euler(0, 90, 0)), m);
+    EXPECT_EQ(m->moveSpeed, 1.5f);
+    EXPECT_TRUE(m->EnableMovement());
+    EXPECT_NEAR(m->MoveDirection().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(m->MoveDirection().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(m->MoveDirection().z, 0.0f, 1e-5f);
+    EventManager::TriggerFightStarted();
+    Frames(1);
+    EXPECT_NEAR(DriftOfOneSecond(*m).x, 1.5f, 1e-4f);
+}
+
+TEST_F(PowerupSpawnerTest, ALaneItemDriftsAgainWhenItIsReusedOnItsOwn)
+{
+    engine::GameObject* lane = spawner->SpawnLane(level, {Obstacle()}, {2, 0, 10}, {});
+    ASSERT_NE(lane, nullptr);
+    const std::vector<engine::Ref<engine::GameObject>> items = lane->GetComponent<PowerupLane>()->ActivePowerups();
+    ASSERT_EQ(items.size(), 1u);
+    PowerupMovement* item = items[0]->GetComponent<PowerupMovement>();
+    ASSERT_NE(item, nullptr);
+    EventManager::TriggerFightStarted();
+    Frames(1);
+    EXPECT_EQ(DriftOfOneSecond(*item), Vector3::Zero()) << "lane items never drift";
+
+    EventManager::TriggerLevelCleanupRequested();
+    Frames(3);
+    ASSERT_EQ(spawner->Spawn<PowerupMovement>(obstacleKey, {0, 0, 5}, {}), item);
+    EventManager::TriggerFightStarted();
+    Frames(1);
+    EXPECT_EQ(DriftOfOneSecond(*item), (Vector3{0, 0, 1.5f}));
 }
 
 TEST_F(PowerupSpawnerTest, TheDriftDirectionIsFixedAtCreation)
